On 64-bit ARM, Cosine and Euclidean distances are computed by the portable code, although those processors have NEON with fused multiply-add. An index there misses the wider arithmetic that x86 machines get, and its distances differ by float rounding from those of an x86 machine that uses the fused order. GCC and Clang builds for aarch64 with NEON should use a fused kernel by default, with the same summation order as on x86, for single and four-at-a-time distances alike. Its reported name should fit the platform. Results and names on x86 must stay as they are.

The vector intrinsics in this code are tied to `QUORVEL_X86_KERNELS`, which comes with `immintrin.h`. When that macro is 0, the table entries for `Avx`, `Fma` and `Avx512` are compiled out, and the portable kernel is what remains. An aarch64 build is in that position today, even though NEON on aarch64 includes a fused multiply-add on four floats.

That costs more than speed. The header says that where the processor has fused multiply-add, the Cosine and Euclidean sums take the fused order. An aarch64 processor has the instruction, yet its sums stay in the eight-lane order. So the same two vectors can give slightly different distances on an ARM machine and on an x86 machine with FMA, for no reason in the hardware.

A dot product of two components shows the size of the difference. Take a = (1, 1 + 2^-12) and b = (-1, 1 + 2^-12). The exact second product is 1 + 2^-11 + 2^-24. Rounded to a float on its own, it becomes 1 + 2^-11, because the last term is a tie that goes to the even neighbour. Adding it to -1 then gives 2^-11, which is what separate multiplication and addition produce. With `std::fma`, the first component gives -1 and the second gives 2^-11 + 2^-24, which a float holds exactly. The new kernel therefore returns 2^-11 + 2^-24 here, as the fused order requires.

The fused order is already written down precisely: sixteen lanes over complete blocks of sixteen, folded pairwise, with the remaining components fused in one by one. I want to reproduce exactly that order and not define a new one. A NEON kernel with, say, eight lanes and its own folding would be a little shorter, but it would add a third set of bits that tests would have to describe and that no other machine shares.

NEON registers are four floats wide, so one vector's sixteen lanes take four registers. `Block16` holds them as `q0` to `q3`, with lanes 0 to 3 in `q0` and lanes 12 to 15 in `q3`. Each step fuses one register of products, or of squared differences, into the matching accumulator with `vfmaq_f32`, whose first argument is the addend. That argument order differs from the x86 intrinsics, so it deserves care.

The folding has to keep the same pairs. Lane j plus lane j + 8 is `q0 + q2` and `q1 + q3`, and adding those two results pairs lane j with lane j + 4. Then the low half of the remaining register is added to its high half, which pairs j with j + 2, and the last two values are added together. For four vectors I build registers that hold the low halves and the high halves of two vectors each, so a single addition performs the j + 2 step for both. `vpaddq_f32` then performs the final step and leaves the results in vector order. Using `vpaddq_f32` from the start would be wrong, because it adds neighbours first and so changes the rounding.

The remainder is simple. For n = 20, `blocks` is 16, so one block goes through the registers and components 16 to 19 go through `fused_tail` one at a time. For n = 16 the tail does nothing, and for n = 0 nothing is loaded and the sum is 0. The four-vector kernel runs the same `fused_tail` on each vector, starting from that vector's folded sum. A side-by-side tail would save a few operations on at most fifteen components, but sharing the scalar function makes the agreement between single and grouped distances plain to see.

That agreement is a contract. The header promises that a distance is the same whether measured alone or four at a time, and whichever of the two vectors comes first. Both new functions use the same step and the same sequence of additions, so the first part holds. The second part holds because the product in a fused multiply-add is symmetric, and because swapping the vectors only changes the sign of a difference before it is squared.

The four-vector loop keeps sixteen independent accumulators, four per vector. With the four registers of `x` and up to four of a row, that is 24 registers, which fits in the 32 that aarch64 provides. I also give it a fixed-length path for n = 128, so that the compiler knows the trip count of eight blocks and can see that there is no tail. I have not measured the gain; a benchmark on ARM hardware should confirm it.

The kernel needs a `DistanceKernel` value. A new enumerator would have to go into the header, and `Fma` already stands for the fused order, so I use `Fma`. The header calls it eight-wide, while here pairs of four-wide registers do that work; the order and the bits, which are what the enumerator promises, are the same. The x86 entry and the NEON entry can never both be compiled, so looking up `Fma` in the table stays unambiguous.

No run-time check is needed. On x86 the processor has to be asked, because a build for the base architecture may run on older chips. On aarch64, NEON always comes with fused multiply-add, so once `__ARM_NEON` is defined for the build, `runs_everywhere` is the right condition. I guard with `__aarch64__`, `__ARM_NEON` and `__GNUC__` together, so a build without NEON keeps the portable kernel. The entry comes last in its build's table, which fits the rule that the fastest kernel is last.

Callers on aarch64 notice a few things. `distance_kernel()` reports `Fma` where it reported `Portable`, and `use_distance_kernel(DistanceKernel::Fma)` succeeds where it returned false. Cosine and Euclidean results move by float rounding. Code that wants the eight-lane bits there can still ask for `DistanceKernel::Portable`.

The name changes too. `distance_kernel_name` returns "avx2+fma" for `Fma` in every build, and the benchmark prints this name, so an ARM run would claim an x86 instruction set. With NEON kernels compiled in, it returns "neon+fma"; otherwise the string is "avx2+fma" as before. The x86 entries and functions are untouched, so x86 bits do not move.

The tests should run the fused order against a plain scalar reference on aarch64, comparing bits for both metrics. Useful lengths are 0, 1, 15, 16, 17, 20 and 128, since they cover the empty sum, a tail alone, a block alone, both together and the fixed-length path. Each group of four should match the four single distances bit for bit, also with the arguments swapped. The existing tests probably do much of this for every available kernel, in which case they cover the NEON one as soon as they run on ARM. The two-component dot product above is a good extra case, because it fails if the multiplication and addition are ever rounded separately.

@@ -11,6 +11,13 @@
 #define QUORVEL_X86_KERNELS 1
 #else
 #define QUORVEL_X86_KERNELS 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUORVEL_NEON_KERNELS 1
+#else
+#define QUORVEL_NEON_KERNELS 0
 #endif
 
 namespace quorvel {
@@ -245,8 +252,8 @@
 // The fused order: sixteen lanes, lane j gathering fma(a_i, b_i, lane) for the components i with
 // i mod 16 == j over the complete blocks of sixteen; the lanes folded pairwise (lane j with lane
 // j + 8, then j + 4, j + 2 and j + 1); the remaining components fused into the sum one by one.
-// The two fused kernels below (eight-wide and sixteen-wide registers) both sum in exactly this
-// order, so they give the same bits.
+// The two fused kernels below (eight-wide and sixteen-wide registers) and the NEON one of aarch64
+// builds all sum in exactly this order, so they give the same bits.
 
 // Lanes 0-7 already added to lanes 8-15, folded to one sum.
 QV_FMA inline float fold8(__m256 u) {
@@ -405,6 +412,113 @@
 #undef QV_AVX512
 #endif
 
+#if QUORVEL_NEON_KERNELS
+// The fused order in NEON registers: sixteen lanes, lane j gathering fma(a_i, b_i, lane) for the
+// components i with i mod 16 == j over the complete blocks of sixteen; the lanes folded pairwise
+// (lane j with lane j + 8, then j + 4, j + 2 and j + 1); the remaining components fused into the
+// sum one by one. These are the steps of the fused x86 kernels, so the bits are the same too.
+
+// Sixteen lanes: q0 holds lanes 0-3, q1 lanes 4-7, q2 lanes 8-11 and q3 lanes 12-15.
+struct Block16 {
+    float32x4_t q0, q1, q2, q3;
+};
+
+inline Block16 zero16() {
+    const float32x4_t z = vdupq_n_f32(0.0f);
+    return {z, z, z, z};
+}
+
+inline Block16 load16(const float* p) {
+    return {vld1q_f32(p), vld1q_f32(p + 4), vld1q_f32(p + 8), vld1q_f32(p + 12)};
+}
+
+// Four components' terms fused into their lanes (Kind 0: products, 1: squared differences).
+template <int Kind>
+inline float32x4_t fused_step(float32x4_t acc, float32x4_t u, float32x4_t v) {
+    if constexpr (Kind == 1) {
+        const float32x4_t d = vsubq_f32(u, v);
+        return vfmaq_f32(acc, d, d);
+    } else {
+        return vfmaq_f32(acc, u, v);
+    }
+}
+
+template <int Kind>
+inline void fused_step16(Block16& acc, const Block16& u, const Block16& v) {
+    acc.q0 = fused_step<Kind>(acc.q0, u.q0, v.q0);
+    acc.q1 = fused_step<Kind>(acc.q1, u.q1, v.q1);
+    acc.q2 = fused_step<Kind>(acc.q2, u.q2, v.q2);
+    acc.q3 = fused_step<Kind>(acc.q3, u.q3, v.q3);
+}
+
+// The first two folds: lane j plus lane j + 8, then plus lane j + 4.
+inline float32x4_t fold16_to4(const Block16& v) {
+    return vaddq_f32(vaddq_f32(v.q0, v.q2), vaddq_f32(v.q1, v.q3));
+}
+
+inline float fold16(const Block16& v) {
+    const float32x4_t w = fold16_to4(v);
+    const float32x2_t z = vadd_f32(vget_low_f32(w), vget_high_f32(w));
+    return vget_lane_f32(z, 0) + vget_lane_f32(z, 1);
+}
+
+// fold16 of four vectors, one per lane of the result: the same additions, two vectors a register.
+inline float32x4_t fold16x4(const Block16& v0, const Block16& v1, const Block16& v2, const Block16& v3) {
+    const float32x4_t w0 = fold16_to4(v0), w1 = fold16_to4(v1), w2 = fold16_to4(v2), w3 = fold16_to4(v3);
+    const float32x4_t z01 = vaddq_f32(vcombine_f32(vget_low_f32(w0), vget_low_f32(w1)),
+                                      vcombine_f32(vget_high_f32(w0), vget_high_f32(w1)));
+    const float32x4_t z23 = vaddq_f32(vcombine_f32(vget_low_f32(w2), vget_low_f32(w3)),
+                                      vcombine_f32(vget_high_f32(w2), vget_high_f32(w3)));
+    return vpaddq_f32(z01, z23);
+}
+
+// The remaining components of one sum.
+template <int Kind>
+inline float fused_tail(const float* a, const float* b, size_t from, size_t n, float s) {
+    for (size_t i = from; i < n; ++i) {
+        if constexpr (Kind == 1) {
+            const float d = a[i] - b[i];
+            s = std::fma(d, d, s);
+        } else {
+            s = std::fma(a[i], b[i], s);
+        }
+    }
+    return s;
+}
+
+template <int Kind>
+float fused_sum_neon(const float* a, const float* b, size_t n) {
+    Block16 acc = zero16();
+    const size_t blocks = n - n % 16;
+    for (size_t i = 0; i < blocks; i += 16) fused_step16<Kind>(acc, load16(a + i), load16(b + i));
+    return fused_tail<Kind>(a, b, blocks, n, fold16(acc));
+}
+
+// Sixteen chains (four per vector) leave room for the loaded blocks in the 32 registers.
+template <int Kind>
+__attribute__((always_inline)) inline void fused_sums4_neon_body(const float* x, const float* const (&y)[4], size_t n,
+                                                                 float (&out)[4]) {
+    Block16 a0 = zero16(), a1 = a0, a2 = a0, a3 = a0;
+    const size_t blocks = n - n % 16;
+    for (size_t i = 0; i < blocks; i += 16) {
+        const Block16 u = load16(x + i);
+        fused_step16<Kind>(a0, u, load16(y[0] + i));
+        fused_step16<Kind>(a1, u, load16(y[1] + i));
+        fused_step16<Kind>(a2, u, load16(y[2] + i));
+        fused_step16<Kind>(a3, u, load16(y[3] + i));
+    }
+    vst1q_f32(out, fold16x4(a0, a1, a2, a3));
+    for (int k = 0; k < 4; ++k) out[k] = fused_tail<Kind>(x, y[k], blocks, n, out[k]);
+}
+
+// At 128 dimensions the loop has a known length and no tail.
+template <int Kind>
+void fused_sums4_neon(const float* x, const float* const (&y)[4], size_t n, float (&out)[4]) {
+    if (n == 128) return fused_sums4_neon_body<Kind>(x, y, 128, out);
+    fused_sums4_neon_body<Kind>(x, y, n, out);
+}
+#endif
+
 // The sums a distance needs, as one implementation of them computes them. Every distance of a
 // process goes through one of these, so that a distance measured four at a time and one measured
 // alone still agree bit for bit.
@@ -417,6 +531,8 @@
     void (*sum_squared_diff4)(const float* x, const float* const (&y)[4], size_t n, float (&out)[4]);
 };
 
+// For kernels that every processor of the build runs. The NEON one is among them: on aarch64, NEON
+// always includes fused multiply-add.
 bool runs_everywhere() { return true; }
 
 #if QUORVEL_X86_KERNELS
@@ -436,6 +552,10 @@
     {DistanceKernel::Fma, cpu_has_fma, fused_sum_fma<0>, fused_sum_fma<1>, fused_sums4_fma<0>, fused_sums4_fma<1>},
     {DistanceKernel::Avx512, cpu_has_avx512, fused_sum_avx512<0>, fused_sum_avx512<1>, fused_sums4_avx512<0>,
      fused_sums4_avx512<1>},
+#endif
+#if QUORVEL_NEON_KERNELS
+    {DistanceKernel::Fma, runs_everywhere, fused_sum_neon<0>, fused_sum_neon<1>, fused_sums4_neon<0>,
+     fused_sums4_neon<1>},
 #endif
 };
 
@@ -513,7 +633,7 @@
     switch (k) {
         case DistanceKernel::Portable: return "portable";
         case DistanceKernel::Avx: return "avx";
-        case DistanceKernel::Fma: return "avx2+fma";
+        case DistanceKernel::Fma: return QUORVEL_NEON_KERNELS ? "neon+fma" : "avx2+fma";
         case DistanceKernel::Avx512: return "avx512f+fma";
     }
     return "portable";
